Reading a dialog template in the Horalink resource tests does avoidable work for each text and each control. Texts grow one character at a time, a name's first character is put in front of the finished rest, and each control is copied whole into a list that grows as it goes. Please make this reading cheaper, with the same values read from the same positions. The text reading also has no direct checks, so add some for names, ordinals, empty entries, long texts, characters with a zero low byte, and bytes that end before the terminator.

The cost sits in how `TemplateReader` and `ReadDialog` build their results. `Text` calls `Take<wchar_t>` once per character and appends each one to a `std::wstring` that starts empty. Every character therefore pays for a separate read, a check of `at_` against `bytes_.size()`, and an append that may reallocate. A template is mostly short texts, and each control contributes a class and a text through `NameOrOrdinal`, so this is the inner loop of the whole reading.

`NameOrOrdinal` adds a second cost for names. It has already taken the first WORD to tell an ordinal from a name, so it calls `Text` for the rest and then concatenates the first character in front. For the name "OK" followed by a NUL, `Text` returns "K" and the expression `static_cast<wchar_t>(first) + Text()` then has to place "O" before it. The characters already stored must move, or be copied, although they lay in the right order in the bytes.

The third cost is in `ReadDialog`. The loop runs to `count`, which is known before the first control is read, yet nothing tells `shape.controls` how many elements to expect. Each `Control` is then passed to `push_back` as an lvalue, so its `className` and `text` are copied, and the local is destroyed right afterwards. Reserving `count` elements and moving the control in removes both the growth and the string copies.

For `Text` I measure first and copy once. The loop walks `end` forward in steps of `sizeof(wchar_t)` while a whole unit still fits and its two bytes are not both zero. The string is then allocated at its final length and filled with a single `memcpy`. For a text of 300 characters, the present lines make 301 calls to `Take` and 300 appends. The new lines make one scan, one string construction at the final size and one copy.

I considered casting the position to `const wchar_t*` and letting a library function find the length. That would be shorter, but it relies on alignment and on viewing raw bytes as another type. Comparing the two bytes of each unit and copying with `memcpy` avoids both questions. I also considered storing string views in `Control`, but then the results would depend on how long the bytes live, and the saving over one exact copy is small for texts of this length.

The byte comparison has one trap: a zero byte alone must not end the text. The character 0x4E00 has a zero low byte, and ordinary Latin letters have a zero high byte. In the sequence 'A', 0x4E00, 'B', a zero high byte is even followed directly by a zero low byte. Because `end` moves in whole units from `at_` and both bytes of the same unit must be zero, the scan passes over that pair and stops at the real NUL. This deserves its own expectation, since a naive byte search would fail exactly there.

The position after the call matters as much as the returned text. Today the loop consumes the terminator, because `Take` advances `at_` by the size of the value before the loop tests it. The new code sets `at_` to `end + sizeof(wchar_t)`, which is the same place. When the bytes run out first, `Take` probably yields a zero value while still advancing, so the present loop stops one unit past the last whole character. The new assignment gives that position too. If `at_` already lies past the end, the scan does not start, the text is empty and the `memcpy` is skipped, so no pointer beyond the bytes is formed.

With `Text` cheap, `NameOrOrdinal` can simply step back over the WORD it examined and let `Text` read the name from its beginning. For "OK" the string is built as "OK" in one go. A first WORD of zero needs no separate branch: after stepping back, `Text` meets the NUL at once, returns an empty string and leaves `at_` just behind it, as the present `return {}` does. The 0xFFFF branch keeps its order, so an ordinal such as 128 still reads as "#128".

The tests should pin values and positions together, because a wrong position only shows in the next field. One test places a name, an ordinal, an empty entry and a plain text in a row and then reads a WORD behind them. Another reads 300 characters followed by the value 7, and then the text containing 0x4E00. The last gives three characters and one stray byte with no terminator. It expects "cut", and after that empty texts and a zero WORD.

These expectations describe what the present reading should already give, so they hold before and after and guard the faster path rather than a new behaviour. I do not want a timing check, since it would depend on the machine. The only other requirement is `<utility>` for `std::move`. Moving `control` is safe because it is declared afresh in each pass of the loop and is not used after `push_back`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_driver.h"
@@ -58,11 +59,17 @@
         at_ += sizeof value;
         return value;
     }
+    // Up to the NUL, or to the end of bytes that lack one. The length is
+    // found first, so that the text is allocated and copied once.
     std::wstring Text() {
-        std::wstring text;
-        for (wchar_t c = Take<wchar_t>(); c != 0 && at_ <= bytes_.size(); c = Take<wchar_t>()) {
-            text += c;
+        size_t end = at_;
+        while (end + sizeof(wchar_t) <= bytes_.size() &&
+               (bytes_[end] != 0 || bytes_[end + 1] != 0)) {
+            end += sizeof(wchar_t);
         }
+        std::wstring text((end - at_) / sizeof(wchar_t), L'\0');
+        if (!text.empty()) std::memcpy(text.data(), bytes_.data() + at_, end - at_);
+        at_ = end + sizeof(wchar_t);
         return text;
     }
     // A name or an ordinal, as menu, class and title are given; an ordinal
@@ -70,8 +77,9 @@
     std::wstring NameOrOrdinal() {
         const WORD first = Take<WORD>();
         if (first == 0xFFFF) return L"#" + std::to_wstring(Take<WORD>());
-        if (first == 0) return {};
-        return static_cast<wchar_t>(first) + Text();
+        // No ordinal: the word is the name's first character, or its NUL.
+        at_ -= sizeof first;
+        return Text();
     }
     // Each control starts on a DWORD boundary.
     void AlignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
@@ -81,6 +89,44 @@
     const std::string& bytes_;
     size_t at_ = 0;
 };
+
+// These UTF-16 units as the bytes of a template.
+std::string TemplateBytes(const std::wstring& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()),
+                       units.size() * sizeof(wchar_t));
+}
+
+TEST(HoralinkTemplateReader, ReadsNamesOrdinalsAndEmptyEntriesInARow) {
+    const std::string bytes = TemplateBytes(
+        {L'O', L'K', 0, 0xFFFF, 128, 0, L'T', L'a', L'h', L'o', L'm', L'a', 0, 8});
+    TemplateReader reader(bytes);
+    EXPECT_EQ(reader.NameOrOrdinal(), L"OK");
+    EXPECT_EQ(reader.NameOrOrdinal(), L"#128");
+    EXPECT_EQ(reader.NameOrOrdinal(), L"");
+    EXPECT_EQ(reader.Text(), L"Tahoma");
+    EXPECT_EQ(reader.Take<WORD>(), 8);
+}
+
+TEST(HoralinkTemplateReader, ReadsLongTextsAndCharactersWithAZeroLowByte) {
+    const std::wstring longText(300, L'x');
+    const std::wstring zeroLowByte = {L'A', 0x4E00, L'B'};
+    const std::string bytes =
+        TemplateBytes(longText + std::wstring{0, 7} + zeroLowByte + std::wstring{0, 9});
+    TemplateReader reader(bytes);
+    EXPECT_EQ(reader.Text(), longText);
+    EXPECT_EQ(reader.Take<WORD>(), 7);
+    EXPECT_EQ(reader.NameOrOrdinal(), zeroLowByte);
+    EXPECT_EQ(reader.Take<WORD>(), 9);
+}
+
+TEST(HoralinkTemplateReader, StopsAtTheEndOfBytesWithoutANul) {
+    const std::string bytes = TemplateBytes(L"cut") + "x";  // and half a character
+    TemplateReader reader(bytes);
+    EXPECT_EQ(reader.Text(), L"cut");
+    EXPECT_EQ(reader.Text(), L"");
+    EXPECT_EQ(reader.NameOrOrdinal(), L"");
+    EXPECT_EQ(reader.Take<WORD>(), 0);
+}
 
 struct Control {
     DWORD style;
@@ -120,6 +166,7 @@
     reader.Take<BYTE>();  // italic
     reader.Take<BYTE>();  // character set
     shape.font = reader.Text();
+    shape.controls.reserve(count);
     for (WORD i = 0; i < count; ++i) {
         reader.AlignToDword();
         Control control{};
@@ -134,7 +181,7 @@
         control.className = reader.NameOrOrdinal();
         control.text = reader.NameOrOrdinal();
         reader.Skip(reader.Take<WORD>());  // creation data
-        shape.controls.push_back(control);
+        shape.controls.push_back(std::move(control));
     }
     return shape;
 }
